In headless runs, the text assigned to a function key is not split correctly when it contains extended keys such as Up or Down. If the text begins with an extended key and goes on, the player gets the whole text as a single key. If the extended key comes later, the player gets its character 0 and its scan code as two separate keys, so Up also looks like a typed H. Polling should return one key at a time, with each extended key whole. Plain texts and unassigned function keys must behave as they do now.

ScriptedKeys::poll is the headless keyboard's side of KeyInput, whose contract is to return the next key waiting, or an empty string. A key has two possible shapes in this program. An ordinary key is one character, and an extended key is character 0 followed by its scan code, which is exactly what extendedKey builds. Whatever poll returns should therefore be one of those two shapes, because the player probably compares the result directly with such strings.

The trouble starts with function keys that have been given a text. poll passes the front of queue_ through functionKeys_.translate, which returns either the assigned text or the key itself. An assigned text can hold several keys, so poll has to divide it. Today it does so with two rules that do not agree with each other. The first decides whether to divide at all, and it refuses whenever the first character is 0. The second takes the remainder from pending_ strictly one character at a time.

The first rule exists for a good reason: an unassigned F1 comes back from translate as character 0 plus 59, and that pair must not be split. However, the test looks only at the front character and at a size above 1, so it also catches a longer text that merely begins with an extended key. Take a text made of Down, Down and Enter, which is character 0, P, character 0, P, and character 13. The present code returns all five characters from one poll and leaves pending_ empty. No key has that shape, so the two movements and the Enter are most likely lost together.

The second rule fails in the opposite direction. Take the text q followed by Up, which is q, character 0 and H. The first poll returns q and stores the other two characters in pending_. The second poll returns a lone character 0, and the third returns H. The player never receives Up, and instead it receives a letter that nobody typed. That is worse than a missing key, because H may well be a command of its own.

Both failures have the same cause: the code never asks how long the next key is. I want that question answered in one place, so I add a small function, keyLength, which returns 2 when the string starts with character 0 and has at least one more character, 1 for any other non-empty string, and 0 for an empty one. A second helper, takeKey, copies that many characters off the front of a string and erases them from it.

With those two, poll no longer needs separate paths for a first key and a later one. When pending_ is empty, it returns an empty string if queue_ is empty too, and otherwise it moves the translated front of queue_ into pending_. Then it returns takeKey(pending_). For Down, Down and Enter, successive polls now return the first Down pair, the second Down pair and character 13. For q followed by Up, they return q and then character 0 with H as one key.

I considered patching the two existing branches instead, by relaxing the front-character test to a size above 2 and adding a check for character 0 to the pending_ branch. That would work, but it would state the shape of an extended key twice, in two slightly different forms, and two such forms can come to disagree. I also considered storing a queue of separate keys in place of the pending_ string. That would need a different member in the class, and the string is sufficient because the boundaries can be worked out from its front.

The ordinary cases keep their results. A text such as ab still arrives as a and then b. An unassigned function key is exactly two characters, so takeKey removes both and pending_ is empty again before poll returns. A plain key passes through pending_ in the same way, within a single call. Keys still waiting in queue_ are not translated until the text before them has been used up, just as today.

A character 0 at the very end of a text has no scan code after it. keyLength gives 1 there, so it is delivered alone, as it is now. A character 0 followed by some other character is always read as an extended key, even if the code is not one of the named keys. I do not want to check it against namedKeys, because that table lists the keys a script can name, and a text may reasonably use other extended codes. The present code already returns such a pair whole when it is the entire text.

waitForKey needs no change of its own. It relies on waiting(), which adds the sizes of queue_ and pending_, so it reports a key for as long as any of the text is left. One consequence is that, after the first Down of the longer example, a wait now returns true at once, because the rest of the text really is still waiting. An extended key in pending_ counts as two there, which does no harm to a comparison with zero.

The length rule is constexpr, so I can pin it with static_assert beside the existing check on the table: a plain text, an extended key with more text after it, and a lone character 0. A runtime test should assign the two example texts with assignFunctionKey, press the extended key for F1, and compare each poll in turn until an empty string comes back. It should also poll an unassigned F1 and a plain two-letter text, so that the behaviour which was already right stays fixed.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 
 namespace zemo {
 
 namespace {
+
+// The length of the key at the front of a text: 2 for an extended key
+// (character 0 + scan code), 1 for any other, 0 when the text is empty.
+// A character 0 that ends the text has no scan code and counts as a key alone.
+constexpr std::size_t keyLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return text.size() > 1 && text.front() == '\0' ? 2 : 1;
+}
 
 struct NamedKey {
     std::string_view name;
@@ -46,6 +57,18 @@
 }};
 static_assert(namedKeys.size() == 27);
 
+static_assert(keyLength("ab") == 1);
+static_assert(keyLength(std::string_view{"\0HP", 3}) == 2);
+static_assert(keyLength(std::string_view{"\0", 1}) == 1);
+
+// Takes the first key off the front of a text and returns it.
+std::string takeKey(std::string& text)
+{
+    std::string key = text.substr(0, keyLength(text));
+    text.erase(0, key.size());
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> keyOfName(std::string_view name)
@@ -61,21 +84,15 @@
 
 std::string ScriptedKeys::poll()
 {
-    // An F-key text of several characters arrives one character at a time, as typed.
-    if (!pending_.empty()) {
-        std::string key(1, pending_.front());
-        pending_.erase(0, 1);
-        return key;
+    // An F-key text of several keys arrives one key at a time, as typed; an
+    // extended key within it stays whole. Any other key is taken at once.
+    if (pending_.empty()) {
+        if (queue_.empty())
+            return {};
+        pending_ = functionKeys_.translate(queue_.front());
+        queue_.pop_front();
     }
-    if (queue_.empty())
-        return {};
-    std::string key = functionKeys_.translate(queue_.front());
-    queue_.pop_front();
-    if (key.size() > 1 && key.front() != '\0') {
-        pending_ = key.substr(1);
-        key.resize(1);
-    }
-    return key;
+    return takeKey(pending_);
 }
 
 bool ScriptedKeys::waitForKey(std::int64_t deadlineMicros)
